Building a resource page under an active parent wakes the page component before its container and scroll list are set, then switches the page off. The component should first wake when the page is shown, with its fields filled in, so its startup code can rely on them.

BuildPage creates the page object and immediately calls AddComponent on it. The engine runs Awake and OnEnable inside AddComponent when the object is active, and a new object under an active parent is active. At that point container and scroll are not assigned, because both assignments come later in the function. The builder also still has its own fields to wire after BuildPage returns. SetActive(false) runs just before the return, which leaves the page inactive but is too late to stop that first wake.

The fix is to make the object inactive before the component is added. I considered adding the component at the end of BuildPage instead, but that would not be enough, because the builders need the component to go on wiring their fields after the return. Switching the object off first covers both phases, and everything created under it stays asleep as well. The later SetActive(false) then has no purpose, and its comment should say that the page is still inactive.

Take a page built under an active parent. Today P wakes with container and scroll both empty, gets disabled before BuildPage returns, and is enabled again when the page is shown. With the new order nothing in P but its constructor runs during the build, and Awake and OnEnable come when the page is shown, with both fields set. Under an inactive parent the component already stays asleep during the build, so that case does not change. The returned page is inactive in both cases, so callers still have to show it.

I still have to check whether the fragment base class does anything in Awake or OnEnable. If it does, that work now happens at the first showing, which is probably where it belongs. A test should build a page under an active holder, check that its own active flag is false and that container and scroll are set, and then activate it. A small probe component used as P could record whether container was set when Awake ran.

@@ -71,12 +71,17 @@
 
 // P has to be a component with container and scroll members that accept the objects made here. The
 // component comes back through the page argument, because the return value carries the layout
-// pieces.
+// pieces. P's Awake and OnEnable don't run here; they wait until the page is active in the
+// hierarchy.
 template <class P>
 Page BuildPage(engine::GameObject* parent, const char* name, const char* title, float bottom, P** page) {
     auto* rect = ui::CreateStretchedRect(name, parent);
-    *page = rect->GetGameObject()->AddComponent<P>();
-    auto* container = ui::CreateStretchedRect("Container", rect->GetGameObject());
+    engine::GameObject* object = rect->GetGameObject();
+    // Switched off before the component is added: on an active object AddComponent runs Awake and
+    // OnEnable at once, while container, scroll and the builder's own fields are still empty.
+    object->SetActive(false);
+    *page = object->AddComponent<P>();
+    auto* container = ui::CreateStretchedRect("Container", object);
     ui::AddImage(container, kSheet);
     (*page)->container = container;
     auto* titleLabel = BuildLabel(container, "Title", title, {760, 100}, {}, 50, true);
@@ -99,8 +104,8 @@
     list.content->SetSizeDelta({0, 0});
     list.content->SetAnchoredPosition({0, 0});
     (*page)->scroll = list.scroll;
-    // The builders go on wiring fields after this, and neither of them switches the page on again.
-    rect->GetGameObject()->SetActive(false);
+    // The page is still inactive here. The builders go on wiring fields after this, and neither of
+    // them switches it on.
     return {rect, container, list};
 }
 
